The comment at the top of the query page benchmarks sets two goals: at most 1.25 times curl, and the record rows under 20 ms. Nothing holds a run to them. The program exits with 0 however slow the pages are, so a script cannot notice a regression and someone has to compare the figures by eye.

Please add a `--check-goals` option that makes the run exit with 1 when a measured figure misses its goal, and says on standard error which one. A run that measured nothing with a goal should fail too. Without the option, behaviour stays as it is.

The goals exist today only as prose. The file's opening comment says "at most 1.25 times curl; the record rows under 20 ms", and the comment above the ratio counter in `PageOneWithTracking` calls 1.25 the limit of the goal. The code computes `client / curl`, stores it as a counter and does no more with it. `main` then ends with a plain `return 0`. A run that meets both goals and a run that misses both therefore look the same to whatever started the program.

The smallest useful step is to let each benchmark hand over its figure once its loop is done, and let `main` turn the collected results into an exit code. I want this behind an option and not on by default. These are timings, and a developer who runs one benchmark on a busy laptop should not get a failing exit code without asking for it. Without `--check-goals` the figures are still compared, but nothing is printed about them and the exit code stays 0.

One alternative is to throw when a goal is missed, as the file already does when a page does not fill. That suits a broken query, where the measurement means nothing, but a slow result is still a valid result. An exception would end the run at the first miss and lose the figures of the benchmarks after it. Collecting the misses lets the whole run finish, and all of them are then named together.

Another alternative is a custom benchmark reporter that reads the `ratio` counter from the finished runs. It would save the calls in the benchmark functions, but a reporter passed in by hand probably takes the place of the one chosen through the library's output format option. It would also need its own rule for `RepliesIntoRows`, which has no ratio. A direct call beside each figure is easier to follow.

The two goals are worded differently, and the comparisons have to respect that. "At most 1.25" includes the limit, so the ratio is tested with `<=`. "Under 20 ms" excludes it, so the rows are tested with `<`. I pass the outcome of each comparison to one shared function, `CheckGoal`, together with the goal's wording, so that the message states the same rule the code applied. The limits become two named constants, so each number appears once in the code.

Take a run of `PageOneWithTracking` in which the client times add up to 1.3 s and the curl times to 1.0 s. Today the counter shows 1.3 and the program exits with 0. With the option given, standard error gets "goal missed: PageOneWithTracking: ratio 1.300000, goal at most 1.250000" and the exit code is 1. With 1.0 s against 0.8 s, the example in the existing comment, the ratio is 1.25 and the goal is met.

`RepliesIntoRows` needs slightly more, because it passes each duration straight to `SetIterationTime` and keeps no sum. I add up the seconds there and divide by the iteration count, which is how the other benchmarks already work out `client_ms`. If 50 iterations add up to 0.9 s, the mean is 18 ms and the goal is met. If they add up to 1.0 s, the mean is exactly 20 ms, which is not under 20 and counts as a miss. The value given to `SetIterationTime` is the same duration as before, so the reported time does not change.

The pre-entry benchmark has a ratio only when it runs over the network, so its check belongs inside the existing `!captured` branch. The captured variant has no goal of its own. That leads to an edge case: a filter may select only benchmarks without a goal, or none at all. An exit code of 0 would then claim that the goals hold although none was looked at. I count the checks, and with the option given a count of zero is a failure with its own message. If the library repeats a benchmark, each repetition should hand over its own figure, so one slow repetition is enough to fail the run.

In `main` I look for the option after `benchmark::Initialize`. By then Qt and the benchmark library have both had their chance to take their own arguments out of `argv`, and an option neither of them knows should still be there. Other leftover arguments stay ignored, as they are now. The judgement comes after `g_rig.reset()` and `benchmark::Shutdown()`, so a missed goal does not skip the clean-up. The messages go to standard error, which keeps them out of results that are redirected from standard output, for instance as JSON.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. Running with `--check-goals` and a filter that selects only the captured pre-entry benchmark should exit with 1 and say that no benchmark with a goal was run. The same filter without the option should exit with 0 and print no goal message. The two boundaries, 1.25 as met and 20 ms as missed, are best confirmed by reading the comparisons.

@@ -7,7 +7,9 @@
 // beside curl --http1.0 posting the same envelope. The uploaded pre-entry
 // page: a page of 1,000 pre-entries (gzip) from the query to its caption,
 // beside curl --compressed, and its captured reply read and filled alone.
-// Goals: at most 1.25 times curl; the record rows under 20 ms.
+// Goals: at most 1.25 times curl; the record rows under 20 ms. With
+// --check-goals the program exits with 1 when a run misses one of them, or
+// when it measured nothing that has a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ClientContext.h"
 #include "common/ui/ReportList.h"
@@ -49,6 +55,37 @@
 
 using bench::RunCurl;
 using bench::Seconds;
+
+// The goals named at the top of this file. Each benchmark that has one hands its figure over when
+// its loop is done; main judges the run by them if --check-goals was given.
+constexpr double kCurlRatioGoal = 1.25;
+constexpr double kRecordRowsGoalMs = 20;
+int g_goalsChecked = 0;
+std::vector<std::string> g_goalsMissed;
+
+// `goal` is the wording of the limit that `met` was decided by.
+void CheckGoal(const std::string& figure, double value, bool met, const std::string& goal) {
+    ++g_goalsChecked;
+    if (!met)
+        g_goalsMissed.push_back(figure + " " + std::to_string(value) + ", goal " + goal);
+}
+
+void CheckCurlRatio(const std::string& name, double ratio) {
+    CheckGoal(name + ": ratio", ratio, ratio <= kCurlRatioGoal, "at most " + std::to_string(kCurlRatioGoal));
+}
+
+// Says which goals were missed and returns the exit code. Standard error, so that results written
+// to standard output stay readable for other programs.
+int JudgeGoals() {
+    // A filter can leave out every benchmark with a goal; that must not pass for a good run.
+    if (g_goalsChecked == 0) {
+        std::cerr << "no benchmark with a goal was run\n";
+        return 1;
+    }
+    for (const std::string& missed : g_goalsMissed)
+        std::cerr << "goal missed: " << missed << '\n';
+    return g_goalsMissed.empty() ? 0 : 1;
+}
 
 class QueryRig {
 public:
@@ -210,6 +247,7 @@
     // Ratio of the summed times, not a mean of per-iteration ratios: 1.0 s for the client against
     // 0.8 s for curl gives 1.25, the limit of the goal.
     state.counters["ratio"] = client / curl;
+    CheckCurlRatio("PageOneWithTracking", client / curl);
 }
 BENCHMARK(PageOneWithTracking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -228,11 +266,17 @@
     rig.Page().Exchange().SetRunner([&](const QueryRequest& request) {
         return request.body.find("<OP>13</OP>") != std::string::npos ? tracking : list;
     });
+    double client = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         rig.QueryAndWait();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    }
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        client += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double rowsMs = client * 1000 / static_cast<double>(state.iterations());
+    CheckGoal("RepliesIntoRows: ms", rowsMs, rowsMs < kRecordRowsGoalMs,
+              "under " + std::to_string(kRecordRowsGoalMs));
     state.counters["reply_kb"] = static_cast<double>(list.body.size()) / 1024.0;
     // The page outlives this function through g_rig, while the runner above refers to its locals.
     // The network runner has to be put back before returning.
@@ -299,6 +343,7 @@
     state.counters["client_ms"] = client * 1000 / static_cast<double>(state.iterations());
     state.counters["curl_ms"] = curl * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = client / curl;
+    CheckCurlRatio("SettlementPageOfAHundred", client / curl);
 }
 BENCHMARK(SettlementPageOfAHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -378,6 +423,7 @@
         state.counters["client_ms"] = client * 1000 / static_cast<double>(state.iterations());
         state.counters["curl_ms"] = curl * 1000 / static_cast<double>(state.iterations());
         state.counters["ratio"] = client / curl;
+        CheckCurlRatio("PreEntryPageOfAThousand/network", client / curl);
     }
 }
 // The last argument is bound to captured, so one function is registered twice: here over the
@@ -401,8 +447,12 @@
     // rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now; this one is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     orvik::g_rig.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? orvik::JudgeGoals() : 0;
+}
